Misusing a mutex goes unnoticed today. A thread that locks a mutex it already holds waits for itself forever. A thread that unlocks a mutex it does not hold releases it under the real holder. Destroying a held mutex succeeds and hands its lock on for reuse while the holder still counts on it. We want these mistakes answered with the usual POSIX error codes: EDEADLK for the relock, EPERM for the foreign or surplus unlock and EBUSY for the destroy. The mutex should be left as it was in each case. Correct use must behave as before.

The mutex functions keep two parallel arrays, `Locks` with the SRW locks and `LockTaken` with a flag for each one in use. Nothing in them records which thread holds a lock. `pthread_mutex_lock` therefore goes straight to `AcquireSRWLockExclusive`, `pthread_mutex_unlock` goes straight to `ReleaseSRWLockExclusive`, and `pthread_mutex_destroy` only checks that the value is one this program made.

An SRW lock is not recursive and does not report its owner, so each mistake has a bad outcome. A second lock by the same thread never returns. An unlock by a thread that is not the holder either opens the critical section while the holder is still inside or releases a lock nobody holds, which the system does not permit. A destroy of a held mutex clears the `LockTaken` flag, and the next mutex that needs a lock then runs `InitializeSRWLock` on one that is still held.

These functions serve the runtime library's exception support, so a fault here would surface as a hang or broken state in the middle of a throw, where it is hard to trace. An error code costs little and gives the caller something to act on. The functions already answer in error codes, with `EINVAL` and `EPERM` for values they do not know, so the new answers fit the existing contract.

What is missing is the owner, so I store it next to the lock. I replace the two arrays with one array of `LockEntry`, which holds the SRW lock, the `Taken` flag and an `Owner` field. A third parallel array would also work, but lock and destroy would then have to carry an index around as well as a pointer. With a struct, `MadeEntry` and `EntryOf` return one pointer that leads to all three fields.

I considered a `CRITICAL_SECTION`, which tracks its owner by itself. It is recursive, however, so a relock would succeed silently, and it needs a system call to tear it down when a slot is given back. I also considered `TryAcquireSRWLockExclusive` for the check in destroy. It would say that the lock is held but not by whom, so lock and unlock would still need the owner, and it may need a newer Windows than the calls already in use. A thread id in the entry answers all three questions.

`Owner` is a `LONG volatile` read and written through the interlocked functions, as the slot and the taken flag already are. The value 0 means no owner, since Windows gives no thread the id 0, and the static array starts out zeroed, so every entry begins without one. A thread that reads its own id from `Owner` must have written it there itself, and one that does not hold the lock can never read its own id there. The comparison is therefore reliable in lock and unlock even while other threads take and release the same mutex.

The order inside lock and unlock matters. Lock writes `Owner` after `AcquireSRWLockExclusive` returns, and unlock clears it before `ReleaseSRWLockExclusive`. If unlock cleared it afterwards, another thread could already have acquired the lock and stored its id, and the late write would erase it. That thread's own unlock would then fail with `EPERM` and leave the lock held for good. I put a comment on that line because the order looks interchangeable.

Take a thread with id 4712 and a mutex that holds the static initializer, with the first lock of the table free. The first `pthread_mutex_lock` turns the value into `kMadeMutex`, which is -65536, acquires the lock and returns 0. Under the present lines a second call by thread 4712 finds the same lock, calls `AcquireSRWLockExclusive` again and never returns. Under the new lines the first call also stores 4712 in `Owner`, and the second call compares 4712 with 4712 and returns `EDEADLK`. The lock stays held once, so a single unlock frees it.

Now let thread 5000 destroy that mutex while 4712 still holds it. Today the value passes the check, the flag for lock 0 goes back to 0, the mutex is reset to `kStaticMutex` and the call returns 0. When 4712 then unlocks, `MadeLock` returns null for that value and the unlock returns `EPERM`, while lock 0 is open to the next mutex. With the owner recorded, destroy reads 4712, returns `EBUSY` and writes neither the flag nor the mutex. The later unlock by 4712 works, and a destroy after it succeeds. If 5000 calls unlock instead, it gets `EPERM` and the lock stays with 4712.

Two things need no extra work. Making a lock does not have to reset `Owner`, because destroy gives an entry back only when it has no owner, and an entry claimed by the losing side of the race in `MakeLock` was never locked. A mutex that still holds the static initializer has no entry, so destroying it still returns 0, and unlocking it still returns `EPERM`.

There are limits to accept. Destroy can only see an owner that is already recorded, so a destroy that runs at the same moment as another thread's first steps into lock remains a race that the caller must avoid. A thread that ends while holding a mutex leaves its id behind, and Windows may give that id to a later thread, which would then count as the holder. Today such a mutex simply blocks everyone, so this is no worse.

The comment on `pthread_mutex_init` calls the default a normal mutex, and in POSIX a normal mutex deadlocks when its holder locks it again. That would no longer be true, so the comment has to say that the mutex is not recursive and that misuse is reported. POSIX leaves these cases undefined for the default type, so reporting them is allowed. Correct callers pay one interlocked read and one interlocked write more in each lock and each unlock.

A test should lock twice on one thread, expect 0 and then `EDEADLK`, and check that one unlock lets a second thread in. It should unlock from a second thread while the first holds the mutex and expect `EPERM`, and expect `EPERM` as well for a second unlock by the former holder. It should destroy a held mutex, expect `EBUSY`, and then see the unlock and a second destroy both return 0. A contended counter incremented by several threads would guard the order of the owner writes, since a wrong order shows up there as an `EPERM` from a rightful unlock.

@@ -15,24 +15,41 @@
 static_assert(sizeof(pthread_mutex_t) == sizeof(LONG), "a mutex is swapped as a LONG");
 static_assert(sizeof(pthread_once_t) == sizeof(INIT_ONCE), "a once-flag is the system's one-time initialisation");
 
-SRWLOCK Locks[kMaxMutexes];
-LONG volatile LockTaken[kMaxMutexes];
+// The Owner of a lock nobody holds: no thread of the system has this id.
+constexpr LONG kNoOwner = 0;
+
+// A lock of the table, whether a mutex uses it (Taken), and the id of the
+// thread that holds it. A thread writes Owner only while it holds Lock, so
+// one that reads its own id there is the holder, and any other is not.
+struct LockEntry {
+  SRWLOCK Lock;
+  LONG volatile Taken;
+  LONG volatile Owner;
+};
+
+LockEntry Locks[kMaxMutexes];
 
 LONG volatile* SlotOf(pthread_mutex_t* Mutex) { return reinterpret_cast<LONG volatile*>(Mutex); }
 
 // The lock of a mutex value this program made, or null.
-SRWLOCK* MadeLock(pthread_mutex_t Value) {
+LockEntry* MadeEntry(pthread_mutex_t Value) {
   return Value >= kMadeMutex && Value < kMadeMutex + kMaxMutexes ? &Locks[Value - kMadeMutex] : nullptr;
 }
+
+// The calling thread's id, as Owner holds it.
+LONG CurrentThread() { return LONG(GetCurrentThreadId()); }
+
+// The id of the thread that holds the lock of Entry, or kNoOwner.
+LONG OwnerOf(LockEntry* Entry) { return InterlockedCompareExchange(&Entry->Owner, 0, 0); }
 
 // Takes a free lock for Mutex, still holding the static initializer; false
 // when none is free.
 bool MakeLock(pthread_mutex_t* Mutex) {
   for (int i = 0; i < kMaxMutexes; ++i) {
-    if (InterlockedCompareExchange(&LockTaken[i], 1, 0) != 0) continue;
-    InitializeSRWLock(&Locks[i]);
+    if (InterlockedCompareExchange(&Locks[i].Taken, 1, 0) != 0) continue;
+    InitializeSRWLock(&Locks[i].Lock);
     if (InterlockedCompareExchange(SlotOf(Mutex), kMadeMutex + i, kStaticMutex) != kStaticMutex)
-      InterlockedExchange(&LockTaken[i], 0);  // another thread made it first
+      InterlockedExchange(&Locks[i].Taken, 0);  // another thread made it first
     return true;
   }
   return false;
@@ -41,15 +58,15 @@
 // The lock behind Mutex, made on the first use of a mutex that holds the
 // static initializer; null with Error set for any value this program did
 // not make (another initializer, a zeroed or a destroyed mutex).
-SRWLOCK* LockOf(pthread_mutex_t* Mutex, int& Error) {
+LockEntry* EntryOf(pthread_mutex_t* Mutex, int& Error) {
   pthread_mutex_t value = InterlockedCompareExchange(SlotOf(Mutex), 0, 0);
   if (value == kStaticMutex) {
     if (!MakeLock(Mutex)) return Error = EAGAIN, nullptr;
     value = InterlockedCompareExchange(SlotOf(Mutex), 0, 0);
   }
-  SRWLOCK* lock = MadeLock(value);
-  if (!lock) Error = EINVAL;
-  return lock;
+  LockEntry* entry = MadeEntry(value);
+  if (!entry) Error = EINVAL;
+  return entry;
 }
 
 }  // namespace
@@ -93,33 +110,48 @@
   return TlsSetValue(Key, const_cast<void*>(Value)) ? 0 : EINVAL;
 }
 
-// Only the default attributes (a normal, process-private mutex).
+// Only the default attributes: a process-private mutex that is not
+// recursive. POSIX leaves the misuse of such a mutex undefined; the
+// functions below report it and leave the mutex as it was.
 int pthread_mutex_init(pthread_mutex_t* Mutex, const pthread_mutexattr_t* Attributes) {
   if (Attributes && *Attributes != 0) return ENOTSUP;
   *Mutex = kStaticMutex;
   return 0;
 }
 
+// EBUSY while a thread holds Mutex, the calling one included: its lock must
+// not go to another mutex before it is released.
 int pthread_mutex_destroy(pthread_mutex_t* Mutex) {
   const pthread_mutex_t value = *Mutex;
-  if (value != kStaticMutex && !MadeLock(value)) return EINVAL;
-  if (value != kStaticMutex) InterlockedExchange(&LockTaken[value - kMadeMutex], 0);
+  LockEntry* entry = MadeEntry(value);
+  if (value != kStaticMutex && !entry) return EINVAL;
+  if (entry) {
+    if (OwnerOf(entry) != kNoOwner) return EBUSY;
+    InterlockedExchange(&entry->Taken, 0);
+  }
   *Mutex = kStaticMutex;
   return 0;
 }
 
+// EDEADLK when the calling thread holds Mutex already.
 int pthread_mutex_lock(pthread_mutex_t* Mutex) {
   int error = 0;
-  SRWLOCK* lock = LockOf(Mutex, error);
-  if (!lock) return error;
-  AcquireSRWLockExclusive(lock);
+  LockEntry* entry = EntryOf(Mutex, error);
+  if (!entry) return error;
+  const LONG self = CurrentThread();
+  if (OwnerOf(entry) == self) return EDEADLK;
+  AcquireSRWLockExclusive(&entry->Lock);
+  InterlockedExchange(&entry->Owner, self);
   return 0;
 }
 
+// EPERM when the calling thread does not hold Mutex.
 int pthread_mutex_unlock(pthread_mutex_t* Mutex) {
-  SRWLOCK* lock = MadeLock(*Mutex);
-  if (!lock) return EPERM;
-  ReleaseSRWLockExclusive(lock);
+  LockEntry* entry = MadeEntry(*Mutex);
+  if (!entry || OwnerOf(entry) != CurrentThread()) return EPERM;
+  // Before the release: after it, this could erase the next holder's id.
+  InterlockedExchange(&entry->Owner, kNoOwner);
+  ReleaseSRWLockExclusive(&entry->Lock);
   return 0;
 }
 
